The wizard link asks for a full repaint each time its state is re-evaluated, even when brush, pen and picture frame come out exactly as before. Such calls should no longer cost a redraw, so that mouse and focus handling stays cheap. Real changes of look must still show at once.

SetState picks m_shapeBrush, m_shapePen and a strip frame for the current state, passes the frame to SetCurrentImage and then calls update() unconditionally. Nothing there asks whether the picked values differ from the previous ones. Mouse, focus and click handling probably all end in this method, and several of them can report the same state in a row, for example a lowlight after a click and another when the focus leaves. If those arrive in separate turns of the event loop, Qt cannot merge the updates. Each one then repaints the panel and the two word-wrapped labels on top of it, which is the expensive part.

I compare the look before and after the choice, inside SetState. An early return in DoHighlight and DoLowlight when m_highlight already has the wanted value looks simpler. However, it would skip the whole choice of brush, pen and frame, and that choice is still needed if the enabled state has changed in the meantime. Comparing the results also covers a brush or pen setter for a look that is not the current one. The saved QBrush and QPen are implicitly shared, so copying them costs little.

Take an enabled, unhighlighted link with a picture, already showing frame 0, on which DoLowlight is called again. Today this schedules a full repaint. With the comparison, brush and pen are equal and m_currentImage is 0 before and after, so no update is requested. If the link is disabled and has a disabled frame, m_currentImage goes from 0 to 1 and the repaint happens as before.

The delicate case is a new strip or frame count that leads to the same frame number. m_currentImage is -1 when the frame has to be cut anew, so I read it before SetCurrentImage runs, and going from -1 to 0 counts as a change. I still have to check that the glyph setters reset it before they call SetState. A test should count paint events: none for a repeated DoLowlight once pending events are processed, and at least one after DoHighlight or after SetNumGlyphs on a link with a picture.

@@ -200,6 +200,11 @@
 // picture.
 void TWexoWizardLink::SetState()
 {
+    // Keeps the look picked last time, so that the end of this method can tell whether anything
+    // visible has changed. Brush and pen are implicitly shared, which makes the copies cheap.
+    const QBrush oldBrush = m_shapeBrush;
+    const QPen oldPen = m_shapePen;
+    const int oldImage = m_currentImage;
     int frame = 0;
     if (!isEnabled()) {
         m_shapeBrush = m_brushDisabled;
@@ -217,7 +222,13 @@
     if (frame >= m_numGlyphs)
         frame = 0;
     SetCurrentImage(frame);
-    update();
+    // A repaint of the panel also draws both word-wrapped labels again, so it is requested only
+    // for a different look. After a change of the strip or its frame count oldImage is -1, and a
+    // newly cut frame counts as different even under the same number.
+    const bool changed =
+        m_shapeBrush != oldBrush || m_shapePen != oldPen || m_currentImage != oldImage;
+    if (changed)
+        update();
 }
 
 void TWexoWizardLink::SetCurrentImage(int frame)
